The road tests open a task from the task list or from My tasks, but both list replies hold the same task twice. If a screen opens a different row from the one tapped, the test still passes, because either row leads to the same task id, name and money. We want the two listed tasks to differ, so that opening the wrong one fails the road. The existing roads should keep tapping the second row, and two more should tap the first, one starting from each list. The detail reopened through My tasks should also be checked for its task.

The helper `page()` takes one row and returns a reply with `count` 2 and a `list` made of that row twice. The roads then select index 1 in the task list or in My tasks. Both positions carry `kTaskId`, `kTaskName` and `kPostMoney`, so the index passed to `didSelectRowAtIndex` has no influence on which task opens. The comment above `kTaskId` promises that an id lost on any road fails the test, but an id taken from the neighbouring row is not noticed.

Take the road "apply alert's 继续任务", which starts from the task list with `regiStatus` -1. Suppose the list opened row 0 although row 1 was selected. Under the present lines both rows have id 42, so the detail and the requests that follow carry 42 and the test passes. With a different task in row 0, the detail gets 41 and the comparisons with `kTaskId` fail. My tasks has the same blind spot, except that its rows name the task in `jobId` and use `id` for the application.

I therefore let `page()` build the other row itself. It copies the given row, replaces name and money, and then lays the ids from the caller over the copy. The caller has to supply the ids because the two lists use different keys: the task list needs only `id` 41, while My tasks needs an application `id` of 901 and a `jobId` of 41. Guessing the key inside the helper from whether `jobId` is present would be shorter, but it would hide that difference and leave both applications with id 900.

The position becomes part of the test data as `tappedRow`. Simply putting the other task first and always selecting index 1 would already catch a screen that opens row 0, but a screen that always opened the last row would still pass. With a road for each position, neither fixed choice survives. The helper starts from an array that holds the other row and inserts the wanted row at the given index. For 1 the order is 41, 42, and for 0 it is 42, 41. Inserting at 1 into an array of one element is an append, so both values are valid, and `count` stays 2, which the waits on the paging count rely on.

The five existing roads get `tappedRow` 1 and so keep the selection they make today. Each of them needs the value, because Qt Test expects every data row to fill every column. I add two roads with 0: one from My tasks through the detail's "继续任务", and one from the task list through the apply alert's "继续任务". Their other values equal those of the matching second-row roads, so a failure in one of them alone points to row selection. Repeating all five roads for the first row would only walk the same later steps again.

The road through the alert's "去查看" selects a row twice, first in the task list and later in My tasks. Both selections have to follow `tappedRow`, since both replies place the wanted task at that index. After the second selection the present lines wait for the new detail to load and then check only its button title. The other application has the same status, so that title would probably be "继续任务" for either task. I compare the reopened detail's `taskId()` with `kTaskId` there, so a wrong row fails at the selection and not some steps later at the submission.

The other row keeps the logo, total, status and off time of the wanted one. That is deliberate: it stays an ordinary row that the list can show and open, and only the values that identify the task or are handed on with it differ. The comment on `kTaskId` says that every fixture row carries that id, which stops being true, so I reword it along with the comment on `page()`.

These roads should pass with the program as it stands, provided that both screens open the record at the selected index, counted from 0 in server order. The present comment on `page()` already calls index 1 the second copy, and `ListPage` documents its items as being in server order, so I rely on that. The waits, the submission and the return to the starting screen need no different expectations.

@@ -29,17 +29,31 @@
 
 namespace {
 
-// The one task id every fixture row carries; the test compares it against the id, jobId params of
+// The task every road is walked for; the test compares its id against the id, jobId params of
 // the detail, exec, regi/detail and submit requests, so an id lost on any road fails there.
 constexpr int kTaskId = 42;
 const QString kTaskName = QStringLiteral("关注公众号");
 constexpr double kPostMoney = 1.5;
 
-// Wraps one row into a list reply of two identical rows with count 2; the test waits for a paging
-// count of 2 and then selects index 1, the second copy.
-QJsonObject page(const QJsonObject &row)
+// The task listed beside it, which no road may open.
+constexpr int kOtherTaskId = 41;
+const QString kOtherTaskName = QStringLiteral("下载应用");
+constexpr double kOtherPostMoney = 2.5;
+
+// Wraps one row into a list reply of two rows with count 2: the row itself at index `at`, and in
+// the other place the same row made over to the other task. `otherIds` holds the ids of that other
+// row, under the keys the list uses for them.
+QJsonObject page(const QJsonObject &row, const QJsonObject &otherIds, int at)
 {
-    return QJsonObject{{"count", 2}, {"list", QJsonArray{row, row}}};
+    QJsonObject other = row;
+    other.insert(QStringLiteral("name"), kOtherTaskName);
+    other.insert(QStringLiteral("postMoney"), kOtherPostMoney);
+    for (auto it = otherIds.constBegin(); it != otherIds.constEnd(); ++it)
+        other.insert(it.key(), it.value());
+    QJsonArray list;
+    list.append(other);
+    list.insert(at, row);
+    return QJsonObject{{"count", 2}, {"list", list}};
 }
 
 } // namespace
@@ -75,16 +89,21 @@
         QTest::addColumn<bool>("viaMyTasks");
         // Where the submission returns: true to My tasks, false to the task list.
         QTest::addColumn<bool>("backToMyTasks");
-        QTest::newRow("detail's 继续任务") << 0 << 0 << true << false << true;
-        QTest::newRow("detail's 查看") << 1 << 0 << false << false << false;
-        QTest::newRow("apply alert's 继续任务") << -1 << 200 << true << false << false;
+        // Where the task stands in the lists, and so the row tapped; the other row is another task.
+        QTest::addColumn<int>("tappedRow");
+        QTest::newRow("detail's 继续任务") << 0 << 0 << true << false << true << 1;
+        QTest::newRow("detail's 查看") << 1 << 0 << false << false << false << 1;
+        QTest::newRow("apply alert's 继续任务") << -1 << 200 << true << false << false << 1;
         // For 7500 no alert is clicked: the exec reply itself, code 7500 with status 0, is
         // expected to lead on to the submission.
-        QTest::newRow("applied before (7500)") << -1 << 7500 << true << false << false;
-        QTest::newRow("apply alert's 去查看, My tasks' 继续任务") << -1 << 200 << true << true << true;
+        QTest::newRow("applied before (7500)") << -1 << 7500 << true << false << false << 1;
+        QTest::newRow("apply alert's 去查看, My tasks' 继续任务") << -1 << 200 << true << true << true << 1;
+        QTest::newRow("My tasks' first row, 继续任务") << 0 << 0 << true << false << true << 0;
+        QTest::newRow("task list's first row, 继续任务") << -1 << 200 << true << false << false << 0;
     }
     void roadsToTheSubmission()
     {
+        QFETCH(int, tappedRow);
         QFETCH(int, regiStatus);
         QFETCH(int, applyCode);
         QFETCH(bool, editable);
@@ -97,7 +116,8 @@
                                                       {"total", 3},
                                                       {"logo", "/upload/task/t.png"},
                                                       {"isHot", 0},
-                                                      {"offTime", 0}}));
+                                                      {"offTime", 0}},
+                                                     QJsonObject{{"id", kOtherTaskId}}, tappedRow));
         // qMax keeps the My tasks row at status 0 when the road starts from the task list (-1), so
         // after the apply the row reopens a detail showing "继续任务".
         f.server->setReplyData("microjob/regi/my", page({{"id", 900},
@@ -107,7 +127,9 @@
                                                          {"total", 3},
                                                          {"status", qMax(regiStatus, 0)},
                                                          {"logo", "/upload/task/t.png"},
-                                                         {"offTime", 0}}));
+                                                         {"offTime", 0}},
+                                                        QJsonObject{{"id", 901}, {"jobId", kOtherTaskId}},
+                                                        tappedRow));
         f.server->setReplyData("microjob/detail", QJsonObject{{"id", kTaskId},
                                                               {"logo", "/upload/task/t.png"},
                                                               {"name", kTaskName},
@@ -142,12 +164,12 @@
         // With -1 the task list's row opens the detail; otherwise My tasks is pushed over the list
         // and its row opens it, leaving the list underneath to return to.
         if (regiStatus < 0) {
-            list->didSelectRowAtIndex(1);
+            list->didSelectRowAtIndex(tappedRow);
         } else {
             mine = new MyTaskViewController;
             f.nav->pushViewController(mine, false);
             QTRY_COMPARE_WITH_TIMEOUT(mine->paging()->count(), 2, test::kReplyWithinMs);
-            mine->didSelectRowAtIndex(1);
+            mine->didSelectRowAtIndex(tappedRow);
         }
         auto *detail = qobject_cast<MyTaskDetailViewController *>(top());
         QVERIFY(detail);
@@ -180,8 +202,9 @@
         if (viaMyTasks) {
             QTRY_VERIFY((mine = qobject_cast<MyTaskViewController *>(top())));
             QTRY_COMPARE_WITH_TIMEOUT(mine->paging()->count(), 2, test::kReplyWithinMs);
-            mine->didSelectRowAtIndex(1);
+            mine->didSelectRowAtIndex(tappedRow);
             QTRY_VERIFY((detail = qobject_cast<MyTaskDetailViewController *>(top())));
+            QCOMPARE(detail->taskId(), kTaskId);
             QTRY_VERIFY_WITH_TIMEOUT(detail->isLoaded(), test::kReplyWithinMs);
             QCOMPARE(detail->actionTitle(), QStringLiteral("继续任务"));
             detail->actionBtnAction();
